A window that is closed through CloseWindow while its open is still under way does not stay closed. The general open shows its window after a delay, so a close made during that delay is undone when the window appears. The candy offer raises the back block slightly after its window, so an early close leaves the block over a screen with no window. A listener of the opened event that closes the window is overruled in the same way. Closing should win over an open requested before it, while a new open after the close still works as usual.

The general OpenWindow does its work in two parts. It raises the back block, sends E_OpenedWindow and takes the picture behind in the call itself, and then passes the opening of the window to Extention::DoLateAction with OpenDelay, which is 0.1 s. The action holds a handle to the root, and its first test is whether that handle is still alive. A window that has been closed in the meantime is still alive, so the action opens it anyway.

CloseWindow cannot prevent this, because it knows nothing of the waiting action. It finds the root, releases the blur image and calls the window's own close, which hides the root and publishes UnblockWindow. All of that undoes what has already happened, but leaves no trace for the step that is still to come.

With values: Shop is opened at time 0 and closed at 0.05 s. Under the present lines the block goes away at 0.05 s, and at about 0.1 s the action finds target alive and calls Open. The player then has a shop that was closed, with its picture released and probably no block behind it. With the new lines the action gets null for its ticket at 0.1 s and returns.

The candy offer has the same fault the other way round. Its window opens at once, and the lambda that runs CandieOfferBlockDelay later, 0.01 s, tests only self. If the offer is opened and closed within one frame, the close drops the block and the lambda raises it afterwards. Since the block takes every touch and no window is open to close, the player is left with a screen that does not respond. This is the worse of the two results.

There is also a gap with no delay in it. The general open and the Rewarded open both trigger E_OpenedWindow before they go on, and listeners run synchronously. A listener that calls CloseWindow for that type returns into the middle of the open, which then takes the picture and opens the window, or schedules it. The cause is the same: the open never learns that it has been overruled.

I want one rule for all three cases, so I give each of these opens a ticket. OpenTickets issues it for the window's root, CloseWindow withdraws the tickets of the root it closes, and an open checks its ticket before each step that follows a gap. The Reward, PackSelector and ShopBundle opens have no event and no late step, so as far as I can tell they need none of this.

The cheaper idea is to test activeSelf on the root in the late steps. It does not work for the general open, where the root is normally inactive during the delay whether or not somebody closed it. For the candy offer it would rest on every ICandieOfferWindow making its root active inside Open, which the interface does not promise. A withdrawn ticket says exactly what happened, namely that somebody asked for a close.

Another idea is to cancel waiting steps whenever UnblockWindow arrives. That event carries no window type, and any closing window sends it. A window that opens the candy offer and then closes itself would cancel the block of the offer, which is probably the very case that the 0.01 s delay is there for. The withdrawal therefore belongs in CloseWindow and is keyed by the root that CloseWindow has looked up.

A single "closed" mark for each window is not enough either. Take a general open at 0, a close at 0.04 s and another open at 0.06 s. Today the window opens at about 0.10 s from the first request and is opened again at about 0.16 s. A mark that the second open clears would let the first action through again. With numbered tickets the first one is gone for good, and the window opens once, at about 0.16 s. Two opens with no close between them keep a ticket each, so both still run as they do now.

The order inside CloseWindow matters. The withdrawal has to come before w->CloseWindow, because that call publishes UnblockWindow, and a listener may answer by opening the same window again. That new open gets its ticket after the withdrawal and so survives. If I withdrew afterwards, I would cancel a request that is newer than the close.

After the event I check the ticket before CaptureBlur and not only in the late step. Otherwise a listener's close would release the image, and the open would then capture a new picture that nothing releases. The general open only looks at its ticket there through RootOf, since it needs the ticket again after the delay. The Rewarded open has no later step, so it redeems the ticket at that point and uses the root it gets back for the picture, while the second lookup moves up to where the ticket is issued.

Lifetime needs some care because the tickets live at file scope, as the class declaration stays as it is. An entry keeps a Handle to the root, so a destroyed window reads as null and the late step does nothing, as the target test does today. For the candy offer this also means that no block is raised for a window that has been destroyed. If the shared runner goes away before a step is due, its ticket is never redeemed, so Issue drops entries whose root is gone. An unredeemed entry for a living window is harmless, because only its own action would ever ask for it.

Callers keep the calls they have, and an open that nobody closes takes the same steps after the same delays. The visible difference is limited to a close that arrives during an open, and to a candy offer destroyed before its block is due. The purchase panel closes PackSelector and then opens Furnace; those are two different roots, and the close comes first, so the withdrawal cannot touch the Furnace open.

Tests should pin a general open closed before 0.1 s, where the window stays hidden and the block stays down after the delay. They should also pin the candy offer opened and closed in one frame with no block afterwards, and a listener that closes the window from E_OpenedWindow for both the general and the Rewarded open. The last case is open, close and open again within the delay, where the window has to open exactly once. I still have to check that no existing test relies on a closed window reappearing, though that would be an odd thing to assert.

@@ -5,10 +5,16 @@
  * opened event, takes the picture behind and opens the window after a delay; the typed ones pass
  * their data and open it in the same call. The block goes away through Unblock, called directly or
  * by the E_UnblockWindow event while this component is enabled.
+ *
+ * An open that sends the opened event or leaves a step for later can be overtaken by a CloseWindow
+ * of the same window. It holds a ticket for that time, which the close withdraws, and without its
+ * ticket it goes no further.
  */
 #include "screens/UIWindow.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/BlurredImage.h"
 #include "engine/Canvas.h"
@@ -128,6 +134,56 @@
 }
 
 namespace {
+// The opens that have begun and still have a step to take. Each holds a ticket for the root of its
+// window until its last step. CloseWindow withdraws the tickets of the window it closes, and an
+// open that finds its ticket gone stops there, so a close is not undone by an open that was asked
+// for before it.
+class OpenTickets {
+public:
+    using Ticket = std::uint64_t;
+
+    // A window may hold several tickets at a time, one for each open under way. The numbers are
+    // not used again, so an open made after a close cannot revive the one that was withdrawn.
+    Ticket Issue(engine::GameObject* root) {
+        // A late step may be lost together with the runner it waits on, and then its ticket is
+        // never redeemed. Such an entry goes here, once its window has been destroyed.
+        std::erase_if(_entries, [](const Entry& e) { return !e.root; });
+        _entries.push_back(Entry{++_last, root});
+        return _last;
+    }
+
+    // The root the ticket was issued for, or null when the ticket was withdrawn or the root has
+    // been destroyed. The ticket can be asked for again.
+    engine::GameObject* RootOf(Ticket ticket) const {
+        for (const Entry& e : _entries)
+            if (e.ticket == ticket) return e.root.get();
+        return nullptr;
+    }
+
+    // The same answer for the last step of an open: the ticket is used up by it.
+    engine::GameObject* Redeem(Ticket ticket) {
+        engine::GameObject* root = RootOf(ticket);
+        std::erase_if(_entries, [ticket](const Entry& e) { return e.ticket == ticket; });
+        return root;
+    }
+
+    // Stops every open of this window that is still under way.
+    void Withdraw(const engine::GameObject* root) {
+        std::erase_if(_entries, [root](const Entry& e) { return e.root.get() == root; });
+    }
+
+private:
+    struct Entry {
+        Ticket ticket;
+        engine::Handle<engine::GameObject> root;
+    };
+
+    std::vector<Entry> _entries;
+    Ticket _last = 0;
+};
+
+OpenTickets openTickets;
+
 // A registered root without a window cannot be opened; nothing is left blocking the screen.
 Window* WindowOn(engine::GameObject* root, UIWindow::WindowType type) {
     // Nothing to log here: FindWindowByType has already reported the missing root.
@@ -142,12 +198,17 @@
     engine::GameObject* root = FindWindowByType(type);
     if (!WindowOn(root, type)) return;
     ShowBackBlock();
+    const OpenTickets::Ticket ticket = openTickets.Issue(root);
     EventManager::TriggerEvent(Variables::E_OpenedWindow, MessageParams{WindowTypeValue{static_cast<int>(type)}});
+    // A listener may have closed the window again. The close has released the picture and dropped
+    // the block, so neither may be brought back here.
+    if (!openTickets.RootOf(ticket)) return;
     CaptureBlur(root);
-    // The root may be destroyed during the delay, so the action keeps a handle, tests it when it
-    // runs and asks for the Window again, where a plain pointer could dangle.
-    engine::Handle<engine::GameObject> target(root);
-    Extention::DoLateAction(this, [target] {
+    // The window may be closed or its root destroyed during the delay, so the action keeps only
+    // the ticket, which gives no root in either case, and asks for the Window again, where a plain
+    // pointer could dangle.
+    Extention::DoLateAction(this, [ticket] {
+        engine::GameObject* target = openTickets.Redeem(ticket);
         if (!target) return;
         if (auto* w = target->GetComponent<Window>()) w->Open();
     }, OpenDelay);
@@ -185,9 +246,14 @@
     auto* w = TypedWindow<ILevelRewardWindow>(type, WindowType::Rewarded, "This method only for Rewarded Window");
     if (!w) return;
     ShowBackBlock();
+    const OpenTickets::Ticket ticket = openTickets.Issue(FindWindowByType(type));
     EventManager::TriggerEvent(Variables::E_OpenedWindow, MessageParams{WindowTypeValue{static_cast<int>(WindowType::Rewarded)}});
+    // As in the general open, a listener may have closed the window. Nothing is left for later
+    // here, so the ticket is used up at once.
+    engine::GameObject* root = openTickets.Redeem(ticket);
+    if (!root) return;
     // Taken before Open, so that the picture shows the screen behind and not this window.
-    CaptureBlur(FindWindowByType(type));
+    CaptureBlur(root);
     w->Open(reward, isLast);
 }
 
@@ -212,15 +278,21 @@
 }
 
 // Two bools select this overload, a single one the general open. The order is turned round here:
-// picture and window come first, and the back block follows 0.01 s later.
+// picture and window come first, and the back block follows 0.01 s later, unless CloseWindow has
+// closed the offer by then.
 void UIWindow::OpenWindow(WindowType type, bool isDefault, bool /*isCoins*/) {
     auto* w = TypedWindow<ICandieOfferWindow>(type, WindowType::CandieOffer, "This method only for Window with candieoffer");
     if (!w) return;
-    CaptureBlur(FindWindowByType(type));
+    engine::GameObject* root = FindWindowByType(type);
+    const OpenTickets::Ticket ticket = openTickets.Issue(root);
+    CaptureBlur(root);
     w->Open(isDefault);
     engine::Handle<UIWindow> self(this);
-    Extention::DoLateAction(this, [self] {
-        if (self) self->ShowBackBlock();
+    Extention::DoLateAction(this, [self, ticket] {
+        // A block raised after the offer was closed would have no window to take it away again.
+        // The ticket is redeemed first, so that it is used up even when the manager is gone.
+        const bool stillWanted = openTickets.Redeem(ticket) != nullptr;
+        if (stillWanted && self) self->ShowBackBlock();
     }, CandieOfferBlockDelay);
 }
 
@@ -243,6 +315,9 @@
     if (!root) return;
     auto* w = root->GetComponent<Window>();
     if (!w) return;
+    // Comes before the close itself, which publishes E_UnblockWindow: a listener may open this
+    // window again from there, and that newer open has to keep its ticket.
+    openTickets.Withdraw(root);
     if (auto* image = w->blur.get()) image->Release();
     // The empty function means there is nothing to call back when the window closes.
     w->CloseWindow(std::function<void()>{});
